The counting tests never have the meter's side sending and receiving at the same moment. The burst and the steady flow only send, and the transfer before a quit finishes its upload before its download starts. A meter that mixes up the two directions while both are busy could therefore pass. I want the quit, the burst and the steady flow also run with an upload and a download overlapping. The burst should be checked for received bytes as well as sent ones, in the first reading after it. The present cases keep their transfers and their checks.

The test drives two connections, `sink_` for uploads and `source_` for downloads, and compares what the meter counts with what those sockets report. What I miss is overlap. `transferThenQuit` awaits `upload(8 * kMiB, 3.0 * kMiB)` and only then calls `download(2 * kMiB)`. `burstBetweenReadings` and `steadyFlowStartedAndStopped` only upload. In these three scenarios, no reading is taken while bytes go both ways.

That matters because the meter reports sent and received bytes separately, and the place to confuse them is a reading in which both have grown. When only one direction moves, a mistake in the other one has little to show itself against. Real traffic is rarely that tidy, so I want the quit, the burst and the steady flow each to have a variant in which both connections are busy together.

The obvious way is to call `upload` on one thread and `download` on another, but `Flows` does not support that today. Both end in `settle()`, which waits until `sink_` has acknowledged `uploaded_ + 1` bytes and `source_` has acknowledged `commands_ + 1`. Each direction therefore waits for the other one too, and each reads a counter that the other thread may be incrementing. Those counters are plain `std::uint64_t` members, so this would be a data race.

Take a 40 MiB upload with a download beside it. Suppose the download has all its data, `commands_` is 8 and `source_` has 9 bytes acknowledged, while `uploaded_` is already 20 MiB and `sink_` has 10 MiB acknowledged. Under the present `settle()` the download keeps waiting, because the `sink_` half of the condition is false, although its own work is done. When `settle` takes a socket and the number of bytes written to it, the download compares 9 with 8 + 1 and returns at once.

Making the counters atomic would remove the race but keep the wrong wait, so I prefer to separate the directions. `settle(int fd, std::uint64_t written)` needs no member at all and can be static. `uploaded_` is then touched only by the thread that uploads, and `commands_` only by the thread that downloads. For the sequential calls nothing is lost: the previous transfer has already waited for its own connection, and a connected socket has had its SYN acknowledged.

The second gap is pacing. `upload` accepts a rate and writes one chunk every 2 ms, but `download` reads as fast as the data comes. Beside a seven-second upload, an unpaced download of a few MiB would probably be over in a fraction of a second, and hardly any reading would see both. So `download` gets the same optional rate with the same default of 0, and existing calls such as `download(2 * kMiB)` still compile and still run at full speed.

Both directions should derive the chunk from the rate in the same way, so I move that expression into `stepOf`. At 1 MiB/s it gives 1048576 / 500, which truncates to 2097 bytes per step, and at rate 0 it gives 64 KiB, exactly as the upload computes now. A paced read must also get its whole step, or each short `recv` would cost a 2 ms slot and the download would fall behind. `MSG_WAITALL` takes care of that, and `serve()` probably relies on the same flag for its 8-byte count. The loop still subtracts what `recv` really returned, so a short result stays harmless.

Pacing the reader does not pace the kernel exactly. The peer can fill the receive buffer ahead of the reads, so the socket's received count may run ahead of what the test has taken. For that reason I do not check any received speed against the nominal rate. Received bytes are compared as totals from the socket itself, once the transfer is over, and buffering does not disturb that comparison.

`bothWays` then becomes small: it starts a thread for the upload, downloads on the calling thread, joins, and succeeds only if both did. The join happens whatever the download returned, so no thread is left behind when an assertion fails afterwards. The plain `bool` written by the upload thread is read only after the join, so it needs no synchronisation of its own.

For the burst and the steady flow I do not want copies of the functions, since the delicate part is the order of readings and snapshots around the transfer. Both functions therefore take the transfer as a parameter, and the case table supplies either the present upload or the overlapping pair. The quit case is two statements long, so a function of its own, `transferBothWaysThenQuit`, is clearer there than another parameter.

In the burst I also snapshot `received()` beforehand and compare its growth with `receivedOf` in the first reading after the burst. The sizes differ on purpose, 40 MiB up and 15 MiB down, so swapped directions cannot cancel out. Sent grows by 41943040 bytes plus the 8-byte download request, so by 41943048. If the meter also added the received bytes to the sent ones, it would show about 57.7 million, and the "counted twice" bound would fail. The present burst has no received bytes at all, so that mistake would add nothing to its sent figure.

For the existing upload-only burst, the new received check compares zero with zero: the growth must be at least 0.999 times 0 and at most 0. That is a fair demand, because `sink_` receives no payload and `source_` is idle. The expectation is stricter than before, and no earlier check is loosened.

In the steady variant the download is 5 MiB and the upload 7 MiB, both at 1 MiB/s. The download therefore ends about two seconds earlier, and the moment taken as the end is still the end of the upload. This matters because `expectSpeedsFollow` expects sent bytes to move in every reading's window up to that moment, and a download trailing behind could leave a window without any. It also means the readings cover a stretch with both directions and then one with the upload alone, while `Up` has to follow only the sent bytes throughout. The single 8-byte request is far below the 64 bytes of play that the comparison probably allows.

What the cases should pin down is that both directions are fully counted at a quit, that a burst lands under the right direction in the first reading after it, and that the sending speed ignores a simultaneous download. The quit variant runs at the 5 s interval with no pause. Its 8 MiB upload at 3 MiB/s takes under three seconds and its 5 MiB download under two, so the two overlap well. The comment at the top enumerates the scenarios, so it has to mention the overlapping variants as well.

@@ -1,7 +1,8 @@
 // The built meter counting TCP flows of its own network namespace, against what the sending
 // sockets themselves say they moved (their kernel's bytes acknowledged and received): every
 // byte is counted once, and in the reading in which it shows. One table of cases: a quit right
-// after a transfer, a burst between two readings, a steady flow started and stopped, mode
+// after a transfer, a burst between two readings, a steady flow started and stopped (each of the
+// three also with sending and receiving at the same time), mode
 // switches during a flow, a transfer while the screens are dark, 200 interfaces, and an
 // interface named with a byte that is not UTF-8. Needs root (namespaces of the test's own, named
 // with the test's pid); the cases that click the menu or read the tooltip need dbus-daemon.
@@ -99,7 +100,7 @@
   // Sends `bytes`, at `rate` bytes a second (0: as fast as it goes), and waits until every one
   // is acknowledged.
   bool upload(std::uint64_t bytes, double rate = 0) {
-    const std::vector<char> chunk(rate > 0 ? static_cast<std::size_t>(rate / 500) : 64 * 1024, 'u');
+    const std::vector<char> chunk(stepOf(rate), 'u');
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t left = bytes; left > 0;) {
       const std::size_t step = std::min<std::uint64_t>(left, chunk.size());
@@ -108,19 +109,33 @@
       uploaded_ += step;
       if (rate > 0) std::this_thread::sleep_until(next += 2ms);
     }
-    return settle();
-  }
-  bool download(std::uint64_t bytes) {
+    return settle(sink_, uploaded_);
+  }
+  // Asks for `bytes` and takes them, at `rate` bytes a second (0: as fast as they come), and
+  // waits until the request is acknowledged.
+  bool download(std::uint64_t bytes, double rate = 0) {
     if (!writeAll(source_, reinterpret_cast<const char*>(&bytes), sizeof bytes)) return false;
     commands_ += sizeof bytes;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(stepOf(rate));
+    auto next = std::chrono::steady_clock::now();
     for (std::uint64_t left = bytes; left > 0;) {
+      // Whole steps: a short one would cost a paced download its rate.
       const ssize_t n =
-          recv(source_, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
+          recv(source_, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), MSG_WAITALL);
       if (n <= 0) return false;
       left -= static_cast<std::uint64_t>(n);
-    }
-    return settle();
+      if (rate > 0) std::this_thread::sleep_until(next += 2ms);
+    }
+    return settle(source_, commands_);
+  }
+  // An upload of `up` bytes and a download of `down` bytes at the same time, each at `rate`;
+  // returns when both are done. Each connection and its count belong to one thread meanwhile.
+  bool bothWays(std::uint64_t up, std::uint64_t down, double rate = 0) {
+    bool wentUp = false;
+    std::thread sender([&] { wentUp = upload(up, rate); });
+    const bool cameDown = download(down, rate);
+    sender.join();
+    return wentUp && cameDown;
   }
   // What the meter's side of the two connections moved, as its own sockets count it.
   std::uint64_t sent() const {
@@ -132,12 +147,15 @@
   int sink() const { return sink_; }
 
  private:
-  // Until everything written is acknowledged (the SYN counts as one byte acknowledged).
-  bool settle() const {
-    return waitFor([&] {
-      return tcpInfo(sink_).tcpi_bytes_acked >= uploaded_ + 1 &&
-             tcpInfo(source_).tcpi_bytes_acked >= commands_ + 1;
-    });
+  // The size of one write or read: what `rate` bytes a second make in 2 ms, or 64 KiB when the
+  // transfer goes as fast as it can (0).
+  static std::size_t stepOf(double rate) {
+    return rate > 0 ? static_cast<std::size_t>(rate / 500) : 64 * 1024;
+  }
+  // Until the `written` bytes of one connection are acknowledged (the SYN counts as one byte
+  // acknowledged); the other connection may still be busy.
+  static bool settle(int fd, std::uint64_t written) {
+    return waitFor([&] { return tcpInfo(fd).tcpi_bytes_acked >= written + 1; });
   }
   void serve() {
     const int sink = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -486,28 +504,45 @@
   t.quitAndExpectEverythingCounted();
 }
 
-// 40 MiB between two readings show, all of them, in the first reading that begins after them.
-void burstBetweenReadings(CountingRun& t) {
+// The same with the two directions at once, and a quit right after: the sizes differ, so that
+// bytes counted in the wrong direction show.
+void transferBothWaysThenQuit(CountingRun& t) {
+  ASSERT_TRUE(t.flows_->bothWays(8 * kMiB, 5 * kMiB, 3.0 * kMiB));
+  t.quitAndExpectEverythingCounted();
+}
+
+// What a case moves; false when it failed.
+using Transfer = std::function<bool(Flows&)>;
+
+// A burst between two readings shows, all of it and each direction under its own count, in the
+// first reading that begins after it.
+void burstBetweenReadings(CountingRun& t, const Transfer& transfer) {
   ASSERT_TRUE(t.waitRecords(2));
   const std::size_t seen = t.records().size();
   ASSERT_TRUE(t.waitRecords(seen + 1));  // just after a reading: the burst has time till the next
   const Json before = t.records().back();
   const std::uint64_t sentBefore = t.flows_->sent();
-  ASSERT_TRUE(t.flows_->upload(40 * kMiB));
+  const std::uint64_t receivedBefore = t.flows_->received();
+  ASSERT_TRUE(transfer(*t.flows_));
   const auto done = SystemClock::now();
-  const std::uint64_t burst = t.flows_->sent() - sentBefore;
+  const std::uint64_t went = t.flows_->sent() - sentBefore;
+  const std::uint64_t came = t.flows_->received() - receivedBefore;
   const std::optional<Json> after = t.readingAfter(done);
   ASSERT_TRUE(after.has_value());
-  expectCounted(sentOf(*after) - sentOf(before), burst, "the burst, in the first reading after it");
+  expectCounted(sentOf(*after) - sentOf(before), went,
+                "the burst sent, in the first reading after it");
+  expectCounted(receivedOf(*after) - receivedOf(before), came,
+                "the burst received, in the first reading after it");
   t.quitAndExpectEverythingCounted();
 }
 
-// A steady 1 MiB/s: every reading within it shows its rate (within 5 %), and the first reading
-// wholly after it shows none.
-void steadyFlowStartedAndStopped(CountingRun& t) {
+// A steady upload: every reading within it shows its rate (within 5 %), whatever is received
+// beside it, and the first reading wholly after it shows none. The upload must be what ends last
+// in `transfer`: a reading's window without bytes sent counts as a failure.
+void steadyFlowStartedAndStopped(CountingRun& t, const Transfer& transfer) {
   SentLog log(*t.flows_);
   const auto start = SystemClock::now();
-  ASSERT_TRUE(t.flows_->upload(7 * kMiB, 1.0 * kMiB));
+  ASSERT_TRUE(transfer(*t.flows_));
   const auto end = SystemClock::now();
   const std::optional<Json> first = t.readingAfter(end + 100ms);
   ASSERT_TRUE(first.has_value());
@@ -637,8 +672,25 @@
      [](CountingRun& t) { transferThenQuit(t, 0ms); }},
     {"TransferThenQuitAt30s", 30, Front::Headless, "vm0", 0,
      [](CountingRun& t) { transferThenQuit(t, 2000ms); }},
-    {"BurstBetweenReadings", 2, Front::Headless, "vm0", 0, burstBetweenReadings},
-    {"SteadyFlowStartedAndStopped", 2, Front::Headless, "vm0", 0, steadyFlowStartedAndStopped},
+    {"TransferBothWaysThenQuit", 5, Front::Headless, "vm0", 0, transferBothWaysThenQuit},
+    {"BurstBetweenReadings", 2, Front::Headless, "vm0", 0,
+     [](CountingRun& t) {
+       burstBetweenReadings(t, [](Flows& flows) { return flows.upload(40 * kMiB); });
+     }},
+    {"BurstBothWaysBetweenReadings", 2, Front::Headless, "vm0", 0,
+     [](CountingRun& t) {
+       burstBetweenReadings(t, [](Flows& flows) { return flows.bothWays(40 * kMiB, 15 * kMiB); });
+     }},
+    {"SteadyFlowStartedAndStopped", 2, Front::Headless, "vm0", 0,
+     [](CountingRun& t) {
+       steadyFlowStartedAndStopped(
+           t, [](Flows& flows) { return flows.upload(7 * kMiB, 1.0 * kMiB); });
+     }},
+    {"SteadyFlowWithADownloadBesideIt", 2, Front::Headless, "vm0", 0,
+     [](CountingRun& t) {
+       steadyFlowStartedAndStopped(
+           t, [](Flows& flows) { return flows.bothWays(7 * kMiB, 5 * kMiB, 1.0 * kMiB); });
+     }},
     {"ModeSwitchDuringAFlow", 5, Front::Sni, "vm0", 0, modeSwitchDuringAFlow},
     {"ScreenSaverActiveDuringATransfer", 2, Front::ScreenSaver, "vm0", 0,
      transferWhileTheScreensAreDark},
